The packaged-program test covers just one way of meeting a running instance: a second start that brings one song. Starts that bring no usable song (no argument, a missing file, two songs at once) should also end cleanly, leave the running window in place and count no opened song. A start after a killed run is not covered either. It must come up by itself and be found by later starts, although the dead run's mapping is still there. A second start that cannot be launched must count as a failure. These are everyday situations for an installed program, so the package test should pin them down.

The test runs the program from a read-only tree, waits for its window, and then makes one second start with `second`. It checks that this start exits with 0 and that `window` is still running. After that it sends SIGTERM, checks the exit, and compares `klingmo.dat` with four bytes. This is the good path of the single-instance handover, and it is the only path the test takes.

Two groups of situations are missing. The first is a second start that brings nothing to open: the user clicks the launcher again, passes a path that no longer exists, or selects two songs. `SongFromArguments` accepts exactly one argument that names a readable file of a supported kind, and it ignores anything else. `BringRunningInstanceToFront` then only raises the window, and the caller still ends with exit code 0. So the expected result is already defined, but this test does not check it on the installed program.

The second group is a start after a run that died. The running instance publishes its window handle in a shared block, and a killed process has no chance to remove the block's name. `BringRunningInstanceToFront` promises to answer false for a stale mapping, and `TSingleInstanceMapping` promises to reuse and overwrite it. If either promise broke, the user would start the program after a crash and see nothing at all. The test calls `TSharedBlock::Remove` before its first start, so it always begins without a stale block and cannot notice such a fault.

While reading the second start I also find a weak check. `again.start` is followed directly by a wait for `QProcess::NotRunning`. If the program cannot be launched, the state becomes `NotRunning` too, and a `QProcess` that never ran reports `NormalExit` and exit code 0. With a launch failure as input, the present lines therefore pass all the checks on `again`, and only the usage count later hints at the problem. With `waitForStarted(10000)` asserted first, the same input fails at once and in the right place.

All the new situations need the same three steps: bring up a window, make a second start against it, and end the window. Copying the process code for each one would bury the differences between them. I therefore put the steps into three helpers next to `PublishedWindow`: `StartWindow`, `HandOver` and `EndSession`. They take over the checks that stand in the test now, with the same time limits of 60000 ms for the window and 30000 ms for the ends.

A separate test case for the killed run looks tidier, but it carries a risk. The mapping name is one fixed name for the whole machine, so two cases running in parallel processes would see each other's window. Whether the test runner serialises such cases still has to be checked. Keeping everything in the one existing test avoids the question, and it also reuses the unpacked tree, the environment and the local service.

`HandOver` can check more than the present lines do. It reads the published handle before the second start and expects the same handle afterwards. That catches a second instance that overwrites the mapping before it exits, which the exit code and the state of `window` would not show. `EndSession` likewise expects `PublishedWindow()` to give 0 after the process has ended, since nothing listens on the handle any more.

The starts without a usable song go before SIGTERM, in the same run as the two real songs, so the usage file judges them as well. The expected bytes are E9 03 02 00: action 1001, which is 0x03E9, with a count of 2. Suppose the program wrongly opened `first` when it is given `first` and `second` together. The present lines never make that start and stay green. Under the new lines the count would probably be 3, the third byte would be 03, and the comparison would fail.

The killed run goes after the checks on the usage file and the temporary folder. I do not know what a killed run leaves in those places, or when the counts are saved, so I make no claim about either after the kill. The comparison of the package tree stays behind the new part. It therefore covers the killed run and the recovery as well, which is useful because recovery code is a likely place for a stray write.

The precondition of the recovery needs its own check. After `window.kill()` the test asserts that the block still opens, because otherwise the next start would simply be an ordinary one. `PublishedWindow()` must give 0 at that point, because `IsWindow` asks for something that listens on the handle. `StartWindow` can then trust that any window it sees belongs to the new process. It also requires the process to be running, so a start that mistakes the stale block for a live instance and exits is reported as a failure.

There is a timing trap in ending the recovered window. If SIGTERM arrives right after the handle is published, the program may not have its signal handling in place yet, and the test would become unreliable. Making a second start with `second` first solves this. `SendCopyData` returns only once the window has taken the data, so by then the window is probably processing events normally. The same start also proves that the recovered instance is found through its own handle.

The recovered run reuses a block that it did not create, and only the creating process removes the name on `Close`. The name would therefore probably outlive the test, so the test removes it at the end, as it already does before the first start. What the test should pin down is then complete: exit code 0 and an unchanged handle for each handover, a count of two songs, and a working window after a kill.

@@ -1,6 +1,7 @@
 // The program from an unpacked package whose folder is read-only, as a user starts it: it runs,
 // opens the song it is given (also through a second start), reads the user's settings and writes
-// only to the user's XDG folders.
+// only to the user's XDG folders. A second start that brings no song leaves the running window as
+// it is, and a start after a killed run comes up as usual.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,39 @@
     uint32_t handle = 0;
     std::memcpy(&handle, block.Data(), 4);
     return handle != 0 && platform::IsWindow(handle) ? handle : 0;
+}
+
+// Starts the program and waits for its window; false when it ended or published none in time.
+bool StartWindow(QProcess& window, const QString& program, const QStringList& arguments) {
+    window.start(program, arguments);
+    if (!window.waitForStarted(10000)) return false;
+    vt_test::WaitUntil(
+        [&] { return PublishedWindow() != 0 || window.state() == QProcess::NotRunning; }, 60000);
+    return PublishedWindow() != 0 && window.state() == QProcess::Running;
+}
+
+// A start while the window runs: it ends with 0, and the same window stays up and published.
+void HandOver(const QProcess& window, const QString& program, const QStringList& arguments) {
+    SCOPED_TRACE("second start with: " + arguments.join(QLatin1Char(' ')).toStdString());
+    const platform::WindowHandle published = PublishedWindow();
+    QProcess again;
+    again.setProcessEnvironment(window.processEnvironment());
+    again.start(program, arguments);
+    ASSERT_TRUE(again.waitForStarted(10000));
+    ASSERT_TRUE(vt_test::WaitUntil([&] { return again.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(window.state(), QProcess::Running);
+    EXPECT_EQ(PublishedWindow(), published);
+}
+
+// Ends the window as a session's end does: the usual shutdown runs, and no window is left.
+void EndSession(QProcess& window) {
+    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+    ASSERT_TRUE(vt_test::WaitUntil([&] { return window.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().constData();
+    EXPECT_EQ(PublishedWindow(), 0u);
 }
 
 } // namespace
@@ -86,32 +120,23 @@
     platform::TSharedBlock::Remove(kSingleInstanceMappingName);
     QProcess window;
     window.setProcessEnvironment(env);
-    window.start(vorntone, {first});
-    ASSERT_TRUE(window.waitForStarted(10000));
-    const bool up = vt_test::WaitUntil(
-        [&] { return PublishedWindow() != 0 || window.state() == QProcess::NotRunning; }, 60000);
-    ASSERT_TRUE(up && PublishedWindow() != 0)
+    ASSERT_TRUE(StartWindow(window, vorntone, {first}))
         << "the window never came up: " << window.readAllStandardError().constData();
     EXPECT_TRUE(vt_test::WaitUntil([&] { return request.contains("\r\n\r\n"); }, 20000))
         << "the user's settings were not read";
     EXPECT_TRUE(request.startsWith("GET /rings/recommended.txt ")) << request.constData();
 
     // "Open with" while it runs: the song goes to the running window, this start ends at once.
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(vorntone, {second});
-    ASSERT_TRUE(vt_test::WaitUntil([&] { return again.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(window.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(HandOver(window, vorntone, {second}));
+    // Starts that bring no song to open: none given, one that is not there, two at once.
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    for (const QStringList& arguments : {QStringList(), QStringList{missing}, QStringList{first, second}})
+        ASSERT_NO_FATAL_FAILURE(HandOver(window, vorntone, arguments));
 
-    // Ended as a session's end ends it: the usual shutdown runs.
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    ASSERT_TRUE(vt_test::WaitUntil([&] { return window.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(EndSession(window));
 
-    // Two songs opened in this run (action 1001, twice): one record, worked out by hand.
+    // Two songs opened in this run (action 1001, twice), and nothing counted for the starts that
+    // brought none: one record, worked out by hand.
     QFile usage(config + QStringLiteral("/vorntone/klingmo.dat"));
     ASSERT_TRUE(usage.open(QIODevice::ReadOnly)) << "no usage counts in the user's config folder";
     EXPECT_EQ(usage.readAll(), QByteArray("\xE9\x03\x02\x00", 4));
@@ -123,6 +148,22 @@
               0);
     EXPECT_EQ(QDir(temp.filePath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList());
+    // A killed run leaves its mapping behind, naming a window that is gone. The next start does not
+    // take it for a running instance: it comes up, and later starts find its window.
+    ASSERT_TRUE(StartWindow(window, vorntone, {}))
+        << "no window without a song: " << window.readAllStandardError().constData();
+    window.kill();
+    ASSERT_TRUE(vt_test::WaitUntil([&] { return window.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(platform::TSharedBlock().Open(kSingleInstanceMappingName, 4)) << "no stale mapping";
+    EXPECT_EQ(PublishedWindow(), 0u);
+    ASSERT_TRUE(StartWindow(window, vorntone, {first}))
+        << "no window after a killed run: " << window.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(HandOver(window, vorntone, {second}));
+    ASSERT_NO_FATAL_FAILURE(EndSession(window));
+    // The last run reused the killed one's mapping, so its name may still be there.
+    platform::TSharedBlock::Remove(kSingleInstanceMappingName);
+
     // Not one file written, moved or touched inside the package's tree.
     EXPECT_EQ(vt_test::Snapshot(root), before);
     vt_test::SetReadOnly(root, false);
